The in-play follower suite sends the line into one skull at most, so the lead is handed over only once per run. Nothing covers a runner that took over the lead and then dies itself, although that is where a stale index, a disabled volume or a camera left on the wrong runner would show up. Please cover a run with two skulls. With two babies, the last runner of the line should take over and finish the level. With one baby, the second death should fail the level exactly once. The existing one-skull cases must keep checking what they check today.

The suite builds its level in SkullRun, which takes a bool: either two BabySpawner elements at 8 and 14 metres or none, and then always a single DeathSkull at 34. RunIntoTheSkull plays that level, picks the front of runnerStack once, and steps frames until that one runner is dead. Whatever the test asks for, exactly one leader dies at a skull.

That leaves the second handover untested. The first handover starts from a clean state: the leader was set up by StartGame and the followers joined in order. The second one starts from a state that the first handover produced. The new front runner has had its volume switched on, the runner behind it has a new index, and the camera has been moved. If any of these were only half done, one handover could still look right in a snapshot taken immediately afterwards, and the fault would appear only at the next death.

The failure side has a similar gap. The current failing case is a runner that was alone from the start. A baby that inherits the lead and then dies with nobody behind it should end the level in the same way, with one lost game_finish. This is the case where a handover that still counts the dead leader would do the wrong thing, either by trying to pass the lead on or by failing twice.

I see two ways to get there. One is to call Die twice on a line built by the runner fixture. That is cheap, but its game manager sits on an inactive object and never builds a level, so neither completion nor the lost-level event could be observed. The other is to let the existing skull run take counts. It already drives a real level to its end and collects the events, so I extend that one.

SkullRun therefore takes a number of babies and a number of skulls. The babies go at 8 plus 6 metres per index, which gives 8 and 14 for two of them, exactly the present positions. The skulls go at 34 plus 20 metres per index. With one skull the layout is the same as now, so the existing cases keep their level. With two, the second skull is at 54, well before the finish at 90, and 20 metres leave the new leader room to settle before it meets the next skull.

The run function repeats its wait once per skull. Each round reads the front of the stack afresh, because the leader is a different runner after a handover, and steps up to 60 * 20 frames until that runner is dead. For two babies and one skull the loop runs once and records the same before, deadAt and after as today. For two babies and two skulls, before is overwritten while the second leader runs, so it ends up holding two runners instead of three, and after holds one.

I considered storing a full before and after pair for every skull. It would force the first test to be rewritten around a nested structure for little gain, since the first handover is already checked in detail by the one-skull case. Keeping the fields about the last skull means the existing assertions stay as they are and only the call changes. What I do need from the earlier skulls is who died and where, so the result also keeps each leader as it stood one frame before its death.

That record guards against a false pass. Without it, a test might see two deaths that both happened at the first skull, with the new leader walking straight into the thing that killed the old one. The second leader must be a different runner, and its recorded distance must be more than 10 metres beyond the first one's. The skulls are 20 metres apart, so this bound tolerates differences in where contact begins and still separates the two places.

For two babies and two skulls, the line just before the second skull should be two long, with the follower at index 1, about 0.8 behind and with its volume off. Just after it, that follower should be the only live runner in the stack, at index 0, marked as front, with its volume on, not dead, and about 0.8 behind the place where the leader died. The 0.3 tolerance is the one the suite already uses for such distances. The camera should be parented to that runner, the level should complete, and no lost level should be reported.

For one baby and two skulls, the baby leads alone after the first skull. The line before the second skull has one runner, and the stack afterwards still holds that same runner, now dead, just as the present lone-runner case expects a single dead entry. The level must not complete and failures must be 1. I don't check the camera here, because there is no new leader for it to move to.

Two things rest on code outside this function. I expect a second DeathSkull to kill an inherited leader just as the first kills the original one, since the new leader's volume is enabled and it meets the track. I also expect the first skull to leave the new leader alone, which probably already holds, because the one-skull run is meant to go on to the finish. If either turned out wrong, the failure message names the skull, and the distance check would show a death in the wrong place.

The temporary data folder is named from a tag, which is currently one of two fixed strings. With more combinations, the tag is built from both counts, so each layout keeps its own folder within a process. The opening comment of the suite also speaks only of one death with or without a follower, so it has to describe the lead passing at each skull and the level failing with the last runner.

@@ -1,7 +1,7 @@
 // Followers in play: waiting babies join the front runner on the road and follow it in a line, the
-// lead passes down the line when the front runner dies so the run goes on to the finish, and the
-// same death without a follower fails the level once. The stack never hands out a runner whose
-// object is gone.
+// lead passes down the line at each skull so the run goes on to the finish while a runner is left,
+// and the death of the last runner, alone from the start or not, fails the level once. The stack
+// never hands out a runner whose object is gone.
 #include "engine/random.h"
 #include "game/camera/main_camera.h"
 #include "game/core/fsm_manager.h"
@@ -19,14 +19,12 @@
     return {{"template", name}, {"distance", distance}, {"offset", offset}};
 }
 
-// Two babies waiting on the runner's line, then a skull across it, and the finish.
-json SkullRun(bool babies) {
+// Babies waiting on the runner's line, then skulls across it 20 m apart, and the finish. There is
+// room for two of each.
+json SkullRun(int babies, int skulls) {
     json elements = json::array();
-    if (babies) {
-        elements.push_back(Element("BabySpawner", 8.f));
-        elements.push_back(Element("BabySpawner", 14.f));
-    }
-    elements.push_back(Element("DeathSkull", 34.f));
+    for (int i = 0; i < babies; ++i) elements.push_back(Element("BabySpawner", 8.f + 6.f * float(i)));
+    for (int i = 0; i < skulls; ++i) elements.push_back(Element("DeathSkull", 34.f + 20.f * float(i)));
     return game_test::StraightLayout(140.f, 90.f, elements);
 }
 
@@ -46,27 +44,33 @@
 }
 
 struct SkullRunResult {
-    std::vector<InLine> before;  // the line just before the skull
+    std::vector<InLine> fallen;  // the leader each skull took, as it was just before
+    std::vector<InLine> before;  // the line just before the last skull
     std::vector<InLine> after;   // and just after it
-    float deadAt = 0;                // the dead leader's distance along the path
+    float deadAt = 0;                // the last dead leader's distance along the path
     bool cameraOnLeader = false;     // the camera rides on the new front runner
     bool completed = false;
     int failures = 0;                // game_finish events of lost levels
 };
 
-SkullRunResult RunIntoTheSkull(bool babies) {
+// Each skull takes the leader of the moment, so there are no more skulls than runners.
+SkullRunResult RunIntoTheSkulls(int babies, int skulls) {
     engine::Random::Seed(1);
-    game_test::GameWorld g(game_test::WithLayouts(babies ? "followers_babies" : "followers_alone", {{"Level1", SkullRun(babies)}}));
+    const std::string tag = "followers_" + std::to_string(babies) + "_" + std::to_string(skulls);
+    game_test::GameWorld g(game_test::WithLayouts(tag, {{"Level1", SkullRun(babies, skulls)}}));
     game::GameManager* gm = g.gm();
     gm->StartGame();
     SkullRunResult r;
-    Character* leader = gm->runnerStack.front();
-    for (int i = 0; i < 60 * 20 && !leader->isDead; ++i) {
-        r.before = Line(gm);
-        g.world.Frame();
+    for (int skull = 1; skull <= skulls; ++skull) {
+        Character* leader = gm->runnerStack.front();
+        for (int i = 0; i < 60 * 20 && !leader->isDead; ++i) {
+            r.before = Line(gm);
+            g.world.Frame();
+        }
+        EXPECT_TRUE(leader->isDead) << "the leader ran into skull " << skull;
+        r.fallen.push_back(r.before.front());
+        r.deadAt = leader->distanceTravelled;
     }
-    EXPECT_TRUE(leader->isDead) << "the runner ran into the skull";
-    r.deadAt = leader->distanceTravelled;
     r.after = Line(gm);
     if (auto* camera = g.world.scene().FindObjectOfType<game::MainCamera>(); camera && !gm->runnerStack.empty())
         r.cameraOnLeader = camera->transform()->parent() == gm->runnerStack.front()->transform();
@@ -79,7 +83,7 @@
 }
 
 TEST(FollowersInPlay, TheLeadPassesDownTheLineAtASkullAndTheRunGoesOnToTheFinish) {
-    const SkullRunResult r = RunIntoTheSkull(true);
+    const SkullRunResult r = RunIntoTheSkulls(2, 1);
     ASSERT_EQ(r.before.size(), 3u) << "both babies joined";
     // In line, each 0.8 behind the one ahead.
     for (size_t i = 1; i < 3; ++i) {
@@ -100,8 +104,42 @@
     EXPECT_EQ(r.failures, 0);
 }
 
+TEST(FollowersInPlay, ASecondSkullTakesTheNewLeaderAndTheLastRunnerFinishes) {
+    const SkullRunResult r = RunIntoTheSkulls(2, 2);
+    ASSERT_EQ(r.fallen.size(), 2u);
+    EXPECT_NE(r.fallen[1].runner, r.fallen[0].runner);
+    EXPECT_GT(r.fallen[1].distance, r.fallen[0].distance + 10.f) << "the new leader got past the first skull";
+    ASSERT_EQ(r.before.size(), 2u) << "the first skull took one runner";
+    EXPECT_EQ(r.before[1].index, 1);
+    EXPECT_NEAR(r.before[1].distance, r.before[0].distance - 0.8f, 0.3f) << "follows the new leader";
+    EXPECT_FALSE(r.before[1].volume);
+    ASSERT_EQ(r.after.size(), 1u);
+    EXPECT_EQ(r.after[0].runner, r.before[1].runner) << "the last runner leads";
+    EXPECT_EQ(r.after[0].index, 0);
+    EXPECT_TRUE(r.after[0].front);
+    EXPECT_TRUE(r.after[0].volume);
+    EXPECT_FALSE(r.after[0].dead);
+    EXPECT_NEAR(r.after[0].distance, r.deadAt - 0.8f, 0.3f);
+    EXPECT_TRUE(r.cameraOnLeader);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.failures, 0);
+}
+
+TEST(FollowersInPlay, AFollowerThatTookTheLeadAndDiesAloneFailsTheLevelOnce) {
+    const SkullRunResult r = RunIntoTheSkulls(1, 2);
+    ASSERT_EQ(r.fallen.size(), 2u);
+    EXPECT_NE(r.fallen[1].runner, r.fallen[0].runner);
+    EXPECT_GT(r.fallen[1].distance, r.fallen[0].distance + 10.f);
+    ASSERT_EQ(r.before.size(), 1u) << "the baby led alone";
+    ASSERT_EQ(r.after.size(), 1u);
+    EXPECT_EQ(r.after.front().runner, r.before.front().runner);
+    EXPECT_TRUE(r.after.front().dead);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.failures, 1);
+}
+
 TEST(FollowersInPlay, TheSameDeathWithoutAFollowerFailsTheLevelOnce) {
-    const SkullRunResult r = RunIntoTheSkull(false);
+    const SkullRunResult r = RunIntoTheSkulls(0, 1);
     ASSERT_EQ(r.after.size(), 1u);
     EXPECT_TRUE(r.after.front().dead);
     EXPECT_FALSE(r.completed);
